A status point is published with the text the unit's document carries, while its label is in English, so someone reading the Sparkplug host in English sees a readable name beside a value they may not understand. Publish the English meaning of a status point's text too, as a metric property called `englishText`, in unit births and data. The published value must stay as it is, because hosts may already match on it.

In `set_value`, the `kString` case stores `v.asString()` and nothing else. That string is the status point's text in the form every face shares, which is the wording the unit's document uses. The catalog already has `site::english_text`, which maps such a text to English, but the metric never carries its result. A host therefore has no way to show the meaning unless it keeps its own copy of the code tables.

The simplest idea is to put the English text into the string value itself, but that changes what hosts receive today and could break any rule or stored history that compares the current text. A separate metric per status point would need a name and an alias of its own, and the alias scheme ties a point's alias to its catalog index. A property avoids both problems: the file already has `add_property` for string properties, and a property leaves the value, the datatype and the alias alone. I use `english_text` and not `english_status_text`, because the latter needs the raw record and `set_value` only has the decoded value.

Unlike a label, this property changes with the value, so sending it only at birth would leave a stale meaning after the first change. `set_value` is the right place for it, since it probably serves `device_data` as well as `device_birth`, and the property then travels with every status text that is stored. The comment at the top says that data messages carry aliases alone. That stops being accurate, so it has to say that the name and datatype are left out and that the English text goes along.

As an illustration, suppose a status point's text is "制冷" and `english_text` gives "Cooling" for it. Today the metric holds the string value "制冷" with no English text. Afterwards it holds the same string value plus `englishText` set to "Cooling". An analogue reading of 24.4 announced as a Double still goes through `set_double_value` and gains nothing, because only the `kString` case adds the property. `english_text` returns `nullptr` for a text the signal cannot have. In that case the text is sent without the property, which is better than a guess or an empty string. A missing `value.text` is checked before the lookup, so it adds no property either. A receiver should therefore treat an absent `englishText` as "no translation for this value" and not keep the previous one.

A test should parse a birth and a data message for a status point and check that the string value is unchanged and that `englishText` equals what `english_text` returns. It should also check that a text outside the code table is published without the property, and that analogue and alarm metrics do not have it. The cost is a somewhat larger payload for each status point sent. In a birth the property should come after the existing ones, provided those are added before the value is set, which is worth confirming in the same test.

@@ -1,8 +1,10 @@
 /*
  * Turns the engine's values into serialized Sparkplug B messages and builds the topics they go to,
  * keeping no state between calls. Births give metrics their names, datatypes and aliases; data
- * messages carry aliases alone, so a receiver can read them only after the matching birth. One
- * function decides a point's datatype both when it is announced and when its value is stored,
+ * messages carry the alias without name or datatype, so a receiver can read them only after the
+ * matching birth. A status point's text goes out as the document has it, with its English text
+ * as a property beside it, in births and data alike. One function decides a point's
+ * datatype both when it is announced and when its value is stored,
  * which keeps the two in step. The caller supplies slot, seq and time, and must keep a unit's slot
  * the same from its birth through its data.
  */
@@ -32,8 +34,18 @@
   v->set_string_value(text);
 }
 
-// A point's value in the one value form of every face: a status point's text, an alarm's flag,
-// an analogue number at its own precision; null where there is none.
+// The English text of a status point's value, as a property beside the value, which itself stays
+// as the document has it. It changes with the value, so it is sent wherever the value is and not
+// at birth alone. A text the point cannot have gets no property: a receiver must not take an
+// earlier one for it.
+void add_english_text(Metric& m, const site::SignalInfo& s, const site::SignalValue& value) {
+  const char* english = value.text != nullptr ? site::english_text(s, value.text) : nullptr;
+  if (english != nullptr) add_property(*m.mutable_properties(), "englishText", english);
+}
+
+// A point's value in the one value form of every face: a status point's text (its English text
+// goes along as a property), an alarm's flag, an analogue number at its own precision; null where
+// there is none.
 void set_value(Metric& m, const site::SignalInfo& s, const site::SignalValue& value) {
   const Json::Value v = site::value_json(s, value);
   if (v.isNull()) {
@@ -43,7 +55,11 @@
   // The field filled must be the one the birth's datatype announced, hence the same
   // signal_datatype() call as in device_birth().
   switch (signal_datatype(s)) {
-    case kString: m.set_string_value(v.asString()); break;
+    case kString:
+      m.set_string_value(v.asString());
+      // Only status points are strings, so no other point gets the property.
+      add_english_text(m, s, value);
+      break;
     case kBoolean: m.set_boolean_value(v.asBool()); break;
     case kDouble: m.set_double_value(v.asDouble()); break;
     // The field is unsigned; a negative count would travel as its two's complement in 64 bits.
